When the program reads more slowly than the Windows in-process replay device sends, a long recording can overfill the program's receive queue, and the bytes that do not fit are lost. Playback, fast or paced, should hold back until the queue has room, so that a slow reader still gets the whole stream.

Run takes whatever pacer.Due() returns, cuts it to kChunk, hands it to line->Send and calls pacer.Sent for the full chunk. Nothing in that loop asks whether the program has kept up. CReceiveQueue drops bytes that do not fit and marks a receive overrun, while the pacer counts them as sent, so played advances past data that the program never gets. A fast replay is the likeliest way to get there, since its bytes probably fall due far sooner than a program can read them.

The queue already reports its fill level through Query, so the device can limit each chunk to the free space. Query(false) leaves the error flags for the program to read. A larger kLineCapacity would only move the limit, and catching the overrun afterwards would be too late, because the bytes are gone by then. I apply the limit to paced playback as well: a real line would overrun there, but a replay is more useful when it delivers the recording complete, and the bytes held back simply remain due.

Suppose 600 bytes are due, which is less than kChunk, and the queue has room for 100. Today all 600 go to Send, 500 of them are dropped, and Sent(600) is recorded. With the limit, 100 bytes go out, Sent(100) is recorded, and the other 500 stay due. With no room at all, nothing is sent and played stands still.

The wait has to change too. It is zero whenever something is due, so a full queue would make the loop spin; it should be kPacing until there is room. Receive still runs on every pass, so a start byte restarts the stream even while playback is held back. The device thread is the one that fills the queue, so the room cannot shrink between the check and the send. With no handle open the queue should be empty, because Detach drops unread bytes, and playback then runs on as before. A test should play a fast recording larger than the queue to a reader that starts late, then check that every byte arrives in order with no kCeRxOver.

@@ -37,6 +37,11 @@
     Line& operator=(const Line&) = delete;
 
     void Run();
+    // Bytes the program's receive queue still takes. Only the device's thread adds to the queue,
+    // so the room cannot shrink before that thread's next send.
+    std::size_t Room() const {
+        return kLineCapacity - std::min(kLineCapacity, line->Received().Query(false).queued);
+    }
 
     CReplayPacer& pacer;
     const std::shared_ptr<CInProcessLine> line;
@@ -46,10 +51,11 @@
 };
 
 // One loop: take what the program sent (a start byte restarts the stream), then send what the
-// line could have carried by now.
+// line could have carried by now, as far as the program's queue has room; the rest stays due.
 void CReplayDevice::Line::Run() {
     while (!stopping) {
-        const auto wait = pacer.Pending() ? (pacer.Due().empty() ? kPacing : std::chrono::milliseconds(0))
+        const bool ready = !pacer.Due().empty() && Room() > 0;
+        const auto wait = pacer.Pending() ? (ready ? std::chrono::milliseconds(0) : kPacing)
                                           : std::chrono::duration_cast<std::chrono::milliseconds>(kIdleWait);
         const std::vector<std::uint8_t> input = line->Receive(CReplayPacer::Clock::now() + wait);
         if (pacer.TakeInput(input)) {
@@ -57,8 +63,9 @@
             continue;
         }
         const std::span<const std::uint8_t> due = pacer.Due();
-        if (!due.empty()) {
-            const std::span<const std::uint8_t> chunk = due.first(std::min(kChunk, due.size()));
+        const std::size_t count = std::min({kChunk, due.size(), Room()});
+        if (count > 0) {
+            const std::span<const std::uint8_t> chunk = due.first(count);
             line->Send(chunk);
             pacer.Sent(chunk.size());
             played = pacer.Played();
